The `MatchWorld` tests leave several in-match changes unchecked. They don't cover maps of 512, 640 and 2000 pixels in a 640-wide frame, changing raster on a live world, the look a world starts with, flipping a view flag back, asking for the energy bars twice before a turn, cancelling a fully shown phone, holding the view while the camera has a reason to move, or dirt hits on land of two colours. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the game code as it is.

The tests around `MatchWorld` mostly build one world, set it up one way and look at the result. That pins the first result of each control, but not what happens when the player or the match changes it again. The world lives for a whole round, and its raster, view flags, phone and view hold can all change during it. I want checks for those later changes, and for a few inputs where the present value cannot tell a right answer from a lucky one.

The band test is the one place where existing code has to move. After a single GPU frame it walks `world.band_marks()`, collects each `band`, and checks that `ops` never falls from one mark to the next. A test that changes raster needs exactly the same walk. I therefore move the loop into a helper, `marked_bands`, which returns the bands and still makes the `EXPECT_GE` comparison. The present expectation of bands 1, 3, 2, 3, 4, 5 stays as it is, so nothing is loosened.

For the raster change, I start from a world on the GPU raster and call `draw_by(true)`, draw, then `draw_by(false)` and draw again, going round twice. On the CPU side the frame has to hold an `IndexedSurface` pointer, the middle pixel has to be colour 5, and the marks have to be empty. On the GPU side the surface pointer must be gone and the marks must be back. The second pass matters because marks left over from an earlier GPU frame would show up either as a non-empty list on the CPU frame or as a longer list on the next GPU frame.

The layers for that test are 0x1B0000, 0x180000 and 0. These are 27.0, 24.0 and 0 in 16.16, which fall in bands 0, 1 and 5. A mark records where the drawing passes into a band, and the present expectation, whose layers also include 0x1B0000, begins at 1 and not at 0. The expected list is therefore 1, 5. I keep the band 0 layer so that the first mark arises in the same way as in the existing test.

The centring test needs more widths. When the map is narrower than the frame, the remaining columns are split evenly, so a 512-wide map in a 640-wide frame should start at (640 - 512) / 2 = 64 and end at column 575. A map of 640 or 2000 leaves no columns over, and the fill should run from 0 to 639. I read the whole row at y 240 instead of a few chosen columns, because a stray column anywhere in the row is just as wrong as a border one pixel off.

The same cases give a check on the listener at no extra cost. `listener()` takes its range as the smaller of the window's width and the map's, so the range equals the number of filled columns: 512 for the narrow map and 640 for the other two. Writing it as `c.last - c.first + 1` ties what is heard to what is seen. If one of them stopped respecting the map's width, the test would name the map that shows it.

For the view flags, the present test finishes with the energy bars: a request makes `look()` report 1, and a turn brings it back to 0. What a world reports before any toggle is worth pinning too. I give the new world a `MatchLook` with detail 2 and its four flags at 1, and compare the whole struct through its own equality. Toggling view 2 must then change `see_through_tags` alone, and toggling it again must restore the look that was given. Comparing whole structs catches a toggle that disturbs a neighbouring flag.

The energy request deserves its own lines because it is not a plain flip. `request_energy_toggle()` sets a pending flag to true, and `look()` already counts a pending toggle. With bars given as 1, one request makes the look report 0, and a second request before any turn must still leave 0. If the request inverted the pending flag instead, the second call would give 1. I leave out what a turn does with it, since the comment beside the present check says that this is applied by the scene's pieces.

The worm labels fit in the same test. `set_worm_labels(3)` followed by a toggle of view 1 has to give 0, since mode 3 is the last one when the state's team-labels word is not set. This shows that the toggle steps on from a mode handed in from outside and not from a counter of its own.

The phone test ends by letting the countdown run out over 150 turns. Cancelling is a different path: `cancel_phone()` clears only the countdown, so the level should stay where it is until a turn moves it. After ten turns of 20 ms the countdown has gone from 0x960000 to 0x8C0000, which is 140 ticks. The level is full by then, because seven steps of 9830 come to 68810, more than 0x10000.

After the cancel I expect countdown 0 and level still 0x10000, then a level strictly between 0 and 0x10000 after one turn. I don't write the exact intermediate value, because the point is that the phone slides and does not vanish at once. Twenty more turns are ample at that step for it to reach 0. A new message must then start the full countdown again and bring the level back up, so that a cancel does not silence the phone for the rest of the match.

For the held view, the camera tests already use `with_reason` and a `CameraFocus` of 14 to let the camera follow any reason. I run one worm step at x 300 through two worlds, one free and one with `set_view_held(true)`. The free camera's target must move left of 1000 << 16, while the held one must stay at the map's middle, (1000 << 16, 300 << 16). Without the free world, the held check could pass merely because the step gives nothing to follow. I don't check the first tick after a release, since the camera has its own hold counter and may probably wait before following again.

The dirt test expects colour 7, and the comment there says that this is the colour `Round` gives its land. On land of one colour that check shows that the colour comes from the land, but not that it comes from the place that was hit. I paint the right half of a 128-wide map with 9 and throw one hit at x 32 and one at x 96, each in a fresh world. Both points lie 32 pixels from the boundary, so the expected 7 and 9 do not hinge on how a position is rounded. A fresh world per hit also means that `particles[0]` is always the particle in question.

I considered putting these checks into the existing tests. That would make each one depend on the state left by the steps before it, and the phone and toggle tests are already long sequences. Separate tests with the fixtures already here, `Round`, `LayerDrawers`, `chat` and `with_reason`, say more clearly what broke. Apart from the shared band loop, the only other thing needed is `<variant>`, for `std::holds_alternative`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "sim/core/object_body.h"
 #include "support/log_capture.h"
@@ -111,14 +112,32 @@
   EXPECT_EQ(world.palette()[9].red, 9);
 }
 
-TEST(MatchWorld, GpuFrameMarksEachBandAsTheLayersPassIt) {
-  Round round(640, 600);
-  MatchWorld world(round.art, round.request, round.state, 640, 480, {}, false);
-  LayerDrawers drawers;
-  // Drawn farthest first: 27.0 (band 0), 24.0 (1), 23.0 (3), 5.0 (2), 2.0 (3), 1.0 (4), 0 (5).
-  drawers.layers = {0x10000, 0x1B0000, 0x20000, 0x180000, 0x50000, 0x170000, 0};
-  world.scene().set_drawers(&drawers);
-  world.draw_frame(round.state, {});
+// A 512-wide map starts at column (640 - 512) / 2 = 64. A map as wide as the frame or wider leaves
+// no columns over, so the fill then reaches both edges. The listener hears as far as the columns
+// that show the map.
+TEST(MatchWorld, OnlyAMapNarrowerThanTheFrameLeavesColumnsAtItsSides) {
+  struct Case {
+    std::int32_t map_width;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  for (const Case c : {Case{512, 64, 575}, Case{640, 0, 639}, Case{2000, 0, 639}}) {
+    Round round(c.map_width, 600);
+    MatchWorld world(round.art, round.request, round.state, 640, 480, {}, true);
+    LayerDrawers drawers;
+    drawers.layers = {0x180000};
+    world.scene().set_drawers(&drawers);
+    const WorldFrames frames = world.draw_frame(round.state, {});
+    const auto* picture = std::get<const renderer::IndexedSurface*>(frames.match);
+    for (std::int32_t x = 0; x < 640; ++x) {
+      EXPECT_EQ(picture->at(x, 240), x >= c.first && x <= c.last ? 5 : 0) << c.map_width << " at " << x;
+    }
+    EXPECT_EQ(world.listener().range, c.last - c.first + 1) << c.map_width;
+  }
+}
+
+/// The bands of the world's marks, in order.
+std::vector<std::uint8_t> marked_bands(const MatchWorld& world) {
   std::vector<std::uint8_t> bands;
   std::uint64_t last = 0;
   for (const BandMark& m : world.band_marks()) {
@@ -128,7 +147,38 @@
     EXPECT_GE(m.ops, last);
     last = m.ops;
   }
-  EXPECT_EQ(bands, (std::vector<std::uint8_t>{1, 3, 2, 3, 4, 5}));
+  return bands;
+}
+
+TEST(MatchWorld, GpuFrameMarksEachBandAsTheLayersPassIt) {
+  Round round(640, 600);
+  MatchWorld world(round.art, round.request, round.state, 640, 480, {}, false);
+  LayerDrawers drawers;
+  // Drawn farthest first: 27.0 (band 0), 24.0 (1), 23.0 (3), 5.0 (2), 2.0 (3), 1.0 (4), 0 (5).
+  drawers.layers = {0x10000, 0x1B0000, 0x20000, 0x180000, 0x50000, 0x170000, 0};
+  world.scene().set_drawers(&drawers);
+  world.draw_frame(round.state, {});
+  EXPECT_EQ(marked_bands(world), (std::vector<std::uint8_t>{1, 3, 2, 3, 4, 5}));
+}
+
+TEST(MatchWorld, TheFrameAndItsMarksFollowAChangeOfRaster) {
+  Round round(640, 600);
+  MatchWorld world(round.art, round.request, round.state, 640, 480, {}, false);
+  LayerDrawers drawers;
+  drawers.layers = {0x1B0000, 0x180000, 0};  // bands 0, 1 and 5
+  world.scene().set_drawers(&drawers);
+  // The second pass would show marks left over from the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    world.draw_by(true);
+    const WorldFrames on_cpu = world.draw_frame(round.state, {});
+    ASSERT_TRUE(std::holds_alternative<const renderer::IndexedSurface*>(on_cpu.match));
+    EXPECT_EQ(std::get<const renderer::IndexedSurface*>(on_cpu.match)->at(320, 240), 5);
+    EXPECT_TRUE(world.band_marks().empty());
+    world.draw_by(false);
+    const WorldFrames on_gpu = world.draw_frame(round.state, {});
+    EXPECT_FALSE(std::holds_alternative<const renderer::IndexedSurface*>(on_gpu.match));
+    EXPECT_EQ(marked_bands(world), (std::vector<std::uint8_t>{1, 5}));
+  }
 }
 
 // The cases stand at the borders. Above 0x180000 is band 0 and exactly 0x180000 is band 1. Below
@@ -256,6 +306,30 @@
   EXPECT_EQ(world.look().energy_bars, 1);
   world.update_turn(round.state, make_turn_rates(20));
   EXPECT_EQ(world.look().energy_bars, 0);  // applied by the scene's pieces, which come later
+}
+
+TEST(MatchWorld, AGivenLookIsKeptAndASecondToggleRestoresIt) {
+  Round round(640, 600);
+  const MatchLook given{
+      .detail = 2, .see_through_tags = 1, .precise_clocks = 1, .energy_bars = 1, .drop_shadow = 1};
+  MatchWorld world(round.art, round.request, round.state, 640, 480, given, true);
+  EXPECT_EQ(world.look(), given);
+  MatchLook solid_tags = given;
+  solid_tags.see_through_tags = 0;
+  world.toggle_view(2, round.state);
+  EXPECT_EQ(world.look(), solid_tags);
+  world.toggle_view(2, round.state);
+  EXPECT_EQ(world.look(), given);
+  // A request stays pending until a turn takes it, so a second one before that changes nothing.
+  MatchLook no_bars = given;
+  no_bars.energy_bars = 0;
+  world.request_energy_toggle();
+  EXPECT_EQ(world.look(), no_bars);
+  world.request_energy_toggle();
+  EXPECT_EQ(world.look(), no_bars);
+  world.set_worm_labels(3);
+  world.toggle_view(1, round.state);
+  EXPECT_EQ(world.worm_labels(), 0);
 }
 
 // Makes a chat command with the sender in its first data word and the target in its third.
@@ -300,6 +374,28 @@
   EXPECT_EQ(world.phone().level, 0);
 }
 
+TEST(MatchWorld, ACancelledPhoneSlidesAwayAndTheNextMessageBringsItBack) {
+  Round round(640, 600);
+  MatchWorld world(round.art, round.request, round.state, 640, 480, {}, true);
+  const TurnRates rates = make_turn_rates(20);
+  world.hear_commands({chat(5, 16)});
+  for (int turn = 0; turn < 10; ++turn) world.update_turn(round.state, rates);
+  EXPECT_EQ(world.phone().countdown, 0x8C0000u);  // 140 of the 150 ticks
+  // Cancelling ends the time alone. The turns after it move the phone away.
+  world.cancel_phone();
+  EXPECT_EQ(world.phone().countdown, 0u);
+  EXPECT_EQ(world.phone().level, 0x10000);
+  world.update_turn(round.state, rates);
+  EXPECT_LT(world.phone().level, 0x10000);
+  EXPECT_GT(world.phone().level, 0);
+  for (int turn = 0; turn < 20; ++turn) world.update_turn(round.state, rates);
+  EXPECT_EQ(world.phone().level, 0);
+  world.hear_commands({chat(5, 16)});
+  EXPECT_EQ(world.phone().countdown, 0x960000u);
+  for (int turn = 0; turn < 10; ++turn) world.update_turn(round.state, rates);
+  EXPECT_EQ(world.phone().level, 0x10000);
+}
+
 TEST(MatchWorld, TheChatLineItIsGivenHidesThePhoneWhileOpenOrPinned) {
   Round round(640, 600);
   MatchWorld world(round.art, round.request, round.state, 640, 480, {}, true);
@@ -407,6 +503,24 @@
   EXPECT_EQ(other.camera().reason(), 5);
 }
 
+// The free world shows that the step does give the camera something to follow.
+TEST(MatchWorld, AHeldViewKeepsTheCameraFromFollowingAReason) {
+  Round round(2000, 600);
+  const sim::MatchState worm_step = with_reason(round.state, 1, 300, 300, 10);
+  for (const bool held : {false, true}) {
+    MatchWorld world(round.art, round.request, round.state, 640, 480, {}, true);
+    world.on_event(sim::events::CameraFocus{14});
+    world.set_view_held(held);
+    world.step_taken(worm_step);
+    world.show_state(worm_step);
+    if (held) {
+      EXPECT_EQ(world.camera().target(), (mv::Point{1000 << 16, 300 << 16}));
+    } else {
+      EXPECT_LT(world.camera().target().x, 1000 << 16);
+    }
+  }
+}
+
 // Menu state 1 shows the menu's board, 2 brings in the confirm board and 0 hides both. The boards
 // ease, so one long turn is checked just for movement and the end position after a second turn.
 TEST(MatchWorld, TheMenuBoardsSlideInWhileTheMenuIsOpen) {
@@ -446,5 +560,25 @@
   EXPECT_EQ(particles[0].vy, 5 << 16);
 }
 
+// The left half of the land keeps colour 7 and the right half gets 9. Each hit lies 32 pixels from
+// the boundary, so its colour tells which half was read.
+TEST(MatchWorld, ADirtParticleTakesTheColourOfTheLandThatWasHit) {
+  Round round(128, 64);
+  for (std::size_t i = 0; i < round.pixels.size(); ++i) {
+    if (i % 128 >= 64) round.pixels[i] = 9;
+  }
+  struct Case {
+    std::int32_t x;
+    std::int32_t colour;
+  };
+  for (const Case c : {Case{32, 7}, Case{96, 9}}) {
+    MatchWorld world(round.art, round.request, round.state, 640, 480, {}, true);
+    world.on_event(sim::events::LandChanged{c.x << 16, 32 << 16, 0, 0x8000, 0x8000, 10, 12});
+    const auto& particles = world.scene().effects().particles();
+    ASSERT_EQ(particles.count(), 1u) << c.x;
+    EXPECT_EQ(particles[0].colour, c.colour) << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace pvr::game
